The advert tests record a rewarded answer only as watched or not watched. When a test makes several rewarded requests, the expectations cannot say which request an answer belongs to or which update delivered it, so two answers with the same value are interchangeable. Make it possible for a test to check the request, the time and the order of its rewarded answers, for the house cards and through the front. Cover several answers falling due at one house update, a rewarded card replacing an interstitial, and a backend that answers requests out of turn. Existing expectations must not get weaker.

The recorder in these tests, `Answers`, keeps a `std::vector<bool>` called `watched` and a count of answers that arrive outside `update()`. That is enough for a test with one rewarded request, because the only open question there is whether the answer is true or false. It is too little once a test makes two or three requests, since a bare bool carries no trace of the request it answers.

`AnswerMayAskForTheNextCard` shows the weakness best. It expects `watched` to be `{true, true}` after the update at 11. Suppose the backend answered the first request again at 11 and forgot the second one. The vector would still be `{true, true}` and the test would pass, although the second caller never got its reward.

The replacement test has a milder form of the same problem. It works around the missing identity with a second recorder, `second`, so the order of answers across the two recorders is never compared directly. The lambda that fills `second.watched` also skips the `inUpdate` check, so an answer to the second request from outside `update()` would not be counted. At the end the test expects `{false, false}` in `answers.watched`, which does not say that the second false belongs to the third request.

The contract in the header makes this worth pinning down. It says that house answers are given from `update()` only, in the order they arose, and that a replaced rewarded card answers not watched. For the front it promises at most one callback per request. Order and identity are therefore part of what the tests ought to check, and at the moment they can only be inferred.

I extend `Answers` so that `callback()` takes an optional request name and each answer adds an entry to a log: the name, the time of the current update, and the watched flag. The parameter defaults to an empty string, so a call such as `answers.callback()` keeps working, and `watched` is still filled for the tests that compare it. Nothing has to change in a test that has only one request to follow.

For the entry type I use `std::tuple<std::string, double, bool>`. A small struct would have named fields, but it would also need an equality operator and a printer before a failure message became readable. A tuple is comparable already, and the test framework prints it. The `Log` alias keeps the expectations short.

The time has to come from somewhere, and the callback receives only a bool. The fixture's `update` already raises `inUpdate` around the call to `house.update(t)`, so that is the natural moment to note `t` as well. I move this bookkeeping into `Answers` as a function template that accepts any object with an `update(double)`. `HouseFixture::update` then forwards to it, and a front test can drive an `Adverts` through the same recorder instead of raising a flag by hand.

With the new log, the fault I describe in `AnswerMayAskForTheNextCard` becomes visible. The expected log is `"first"` at 5 with true, then `"second"` at 11 with true. A repeated first answer would put `"first"` at 11 in the second entry, and the comparison would fail. The bools are the same in both cases, and the name is what tells them apart.

In the replacement test, all three requests now go through one recorder. After the update at 4.5 the log holds `"first"` with false. At 9.4 it still has one entry, and at 9.5 `"second"` with true joins it. The update at 10.1 adds `"third"` with false. Every outcome checked before is still checked, and the time, the order and the outside-update rule now apply to the second request too.

The order rule deserves a case in which several answers are due at once. I close the first card at 3, request a second one, replace it with a third, and replace that with an interstitial, all before the next update. Nothing may be delivered until the update at 3.5, which must give false to the first, second and third requests in that order. The second and third cards never go up, so this also checks that a request replaced before its first update is still answered. A further update at 10 must not repeat any answer.

The opposite replacement is worth a short test as well. An interstitial has no rewarded callback, so replacing it with a rewarded card must not give the new request a false answer. The rewarded card is requested after the update at 0 and goes up at 1, so the log stays empty at 1 and at 5.9, and the request is answered with true at 6.

For the front, I use `RecordingAdverts` with `answerAutomatically` set to false, because its `pending` list lets the test answer the second request before the first. I deliver the two answers in separate updates, since the header says nothing explicit about the order in which the front passes on several answers from a single update. A surplus true for the second request, sent after its false has been delivered, must be dropped. The event log has to show two requests followed by results false and true, with no third result.

A second front test runs a house card that is replaced by another. The first request must get false at 1, and the second must get true at 6, because its card goes up at 1. `FrontFixture` gains its own `Answers` and the same teardown check that `HouseFixture` has, so a named callback that runs outside `update()` fails in these tests too. Front tests that do not use the recorder leave its count at zero, so the teardown does not affect them.

Exact comparison of the logged doubles is safe here. Each logged time is the very value passed to `update`, with no arithmetic in between, and the expectations use the same literals. The callback still holds a pointer to its recorder, so the lifetime rule in the existing comment continues to apply. In both fixtures the recorder is a member, so it outlives the fronts that the tests create as locals.

@@ -7,7 +7,10 @@
  */
 #include "engine/services/adverts.hpp"
 
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +20,30 @@
 
 using Card = HouseAdverts::Card;
 
-// Collects rewarded answers and notes whether each came from inside update().
+// Collects rewarded answers and notes for each which request it belongs to, the time of the update
+// and whether it came from inside update().
 struct Answers {
+    // One entry per answer, in the order they came: the request's name, the time, watched or not.
+    using Log = std::vector<std::tuple<std::string, double, bool>>;
+    Log log;
     std::vector<bool> watched;
     bool inUpdate = false;
+    double now = 0;  // the time passed to the latest update
     int outsideUpdate = 0;
+    // Updates a backend or a front. Raises the flag just for the duration of the call, which lets
+    // the callback tell an answer given here from one given inside close() or a request.
+    template <class Target>
+    void update(Target& target, double t) {
+        now = t;
+        inUpdate = true;
+        target.update(t);
+        inUpdate = false;
+    }
     // The returned callback keeps a pointer to this object, so the object must outlive any request
-    // that holds it.
-    std::function<void(bool)> callback() {
-        return [this](bool w) {
+    // that holds it. A test with several requests names them to tell their answers apart.
+    std::function<void(bool)> callback(std::string name = "") {
+        return [this, request = std::move(name)](bool w) {
+            log.emplace_back(request, now, w);
             watched.push_back(w);
             if (!inUpdate) ++outsideUpdate;
         };
@@ -35,13 +53,7 @@
 struct HouseFixture : ::testing::Test {
     HouseAdverts house;
     Answers answers;
-    // Raises the flag just for the duration of the call, which lets the callback tell an answer
-    // given here from one given inside close() or a request.
-    void update(double t) {
-        answers.inUpdate = true;
-        house.update(t);
-        answers.inUpdate = false;
-    }
+    void update(double t) { answers.update(house, t); }
     // Runs after each test of the fixture, so the rule is checked even where a test does not
     // mention it.
     void TearDown() override { EXPECT_EQ(answers.outsideUpdate, 0) << "a rewarded answer came outside update()"; }
@@ -126,41 +138,40 @@
 }
 
 TEST_F(HouseFixture, NewRequestReplacesTheCardAndAReplacedRewardedCardAnswersFalseFirst) {
-    Answers second;
-    house.showRewarded(answers.callback());
+    house.showRewarded(answers.callback("first"));
     update(0);
     update(4.0);
-    house.showRewarded([&](bool w) { second.watched.push_back(w); });
+    house.showRewarded(answers.callback("second"));
     // -1 marks a card that has been requested but not yet put up.
     EXPECT_EQ(house.shown().openedAt, -1);  // the new card's time starts afresh
     // This update does two things: it answers false for the replaced card and puts the new one up
     // at 4.5. The new card is therefore still unwatched at 9.4 and watched at 9.5.
     update(4.5);
-    EXPECT_EQ(answers.watched, std::vector<bool>{false});
+    EXPECT_EQ(answers.log, (Answers::Log{{"first", 4.5, false}}));
     update(9.4);
-    EXPECT_TRUE(second.watched.empty());
+    EXPECT_EQ(answers.log.size(), 1u);
     update(9.5);
-    EXPECT_EQ(second.watched, std::vector<bool>{true});
-    EXPECT_EQ(answers.watched, std::vector<bool>{false});
-
-    house.showRewarded(answers.callback());
+    EXPECT_EQ(answers.log, (Answers::Log{{"first", 4.5, false}, {"second", 9.5, true}}));
+
+    house.showRewarded(answers.callback("third"));
     update(10);
     house.showInterstitial();  // an interstitial replaces a rewarded card too
     EXPECT_EQ(house.shown().card, Card::Interstitial);
     update(10.1);
     // The replaced card was up for a moment only, yet its request still gets its one answer.
-    EXPECT_EQ(answers.watched, (std::vector<bool>{false, false}));
+    EXPECT_EQ(answers.log,
+              (Answers::Log{{"first", 4.5, false}, {"second", 9.5, true}, {"third", 10.1, false}}));
 }
 
 TEST_F(HouseFixture, AnswerMayAskForTheNextCard) {
     bool asked = false;
     house.showRewarded([&](bool w) {
-        answers.callback()(w);
+        answers.callback("first")(w);
         if (!asked) {
             asked = true;
             // This request is made while update() is still delivering an answer, so finishing the
             // old card must not wipe out the new one.
-            house.showRewarded(answers.callback());
+            house.showRewarded(answers.callback("second"));
         }
     });
     update(0);
@@ -170,7 +181,36 @@
     // The second card was requested at 5 but goes up here at 6, so its five seconds end at 11.
     update(6);
     update(11);
-    EXPECT_EQ(answers.watched, (std::vector<bool>{true, true}));
+    EXPECT_EQ(answers.log, (Answers::Log{{"first", 5.0, true}, {"second", 11.0, true}}));
+}
+
+TEST_F(HouseFixture, AnswersDueAtOneUpdateComeInTheOrderTheyArose) {
+    house.showRewarded(answers.callback("first"));
+    update(0);
+    update(3.0);
+    EXPECT_TRUE(house.close());
+    // The second and third cards are replaced before any update could put them up.
+    house.showRewarded(answers.callback("second"));
+    house.showRewarded(answers.callback("third"));
+    house.showInterstitial();
+    EXPECT_TRUE(answers.log.empty());
+    update(3.5);
+    const Answers::Log expected{{"first", 3.5, false}, {"second", 3.5, false}, {"third", 3.5, false}};
+    EXPECT_EQ(answers.log, expected);
+    EXPECT_EQ(house.shown().card, Card::Interstitial);
+    update(10.0);
+    EXPECT_EQ(answers.log, expected);
+}
+
+TEST_F(HouseFixture, ReplacedInterstitialLeavesNoAnswerForTheRewardedCard) {
+    house.showInterstitial();
+    update(0);
+    house.showRewarded(answers.callback("only"));
+    update(1.0);  // the rewarded card goes up now
+    update(5.9);
+    EXPECT_TRUE(answers.log.empty());
+    update(6.0);
+    EXPECT_EQ(answers.log, (Answers::Log{{"only", 6.0, true}}));
 }
 
 TEST_F(HouseFixture, BannerRemovalIsRemembered) {
@@ -210,6 +250,9 @@
 // ---------------------------------------------------------------- front
 
 struct FrontFixture : ::testing::Test {
+    Answers answers;
+    // The front keeps the same rule as the house cards, for callbacks made by the recorder.
+    void TearDown() override { EXPECT_EQ(answers.outsideUpdate, 0) << "a rewarded answer came outside update()"; }
     std::vector<nlohmann::json> events;
     // Puts the event's kind into its fields, so that each event can be compared as a single JSON
     // object. It captures the fixture, which outlives the fronts made in the tests.
@@ -309,6 +352,42 @@
     EXPECT_EQ(events.back(), nlohmann::json::parse(R"({"ev": "ad.rewarded.result", "watched": false})"));
 }
 
+TEST_F(FrontFixture, AnswersOutOfTurnReachTheirOwnRequests) {
+    auto rec = std::make_shared<RecordingAdverts>();
+    rec->answerAutomatically = false;
+    Adverts ads(rec, emit);
+    ads.showRewarded(answers.callback("first"));
+    ads.showRewarded(answers.callback("second"));
+    ASSERT_EQ(rec->pending.size(), 2u);
+    rec->pending[1](false);
+    EXPECT_TRUE(answers.log.empty());
+    answers.update(ads, 1.0);
+    EXPECT_EQ(answers.log, (Answers::Log{{"second", 1.0, false}}));
+
+    rec->pending[1](true);  // the second request has had its answer, so this one is dropped
+    rec->pending[0](true);
+    answers.update(ads, 2.0);
+    EXPECT_EQ(answers.log, (Answers::Log{{"second", 1.0, false}, {"first", 2.0, true}}));
+    const auto expected = nlohmann::json::parse(R"([
+        {"ev": "ad.rewarded"}, {"ev": "ad.rewarded"},
+        {"ev": "ad.rewarded.result", "watched": false},
+        {"ev": "ad.rewarded.result", "watched": true}])");
+    EXPECT_EQ(nlohmann::json(events), expected);
+}
+
+TEST_F(FrontFixture, ReplacedHouseCardAnswersItsOwnRequest) {
+    Adverts ads(std::make_shared<HouseAdverts>(), emit);
+    ads.showRewarded(answers.callback("first"));
+    answers.update(ads, 0);
+    ads.showRewarded(answers.callback("second"));
+    EXPECT_TRUE(answers.log.empty());
+    // The second card goes up at 1, so its five seconds end at 6.
+    answers.update(ads, 1.0);
+    EXPECT_EQ(answers.log, (Answers::Log{{"first", 1.0, false}}));
+    answers.update(ads, 6.0);
+    EXPECT_EQ(answers.log, (Answers::Log{{"first", 1.0, false}, {"second", 6.0, true}}));
+}
+
 TEST_F(FrontFixture, AnswerArrivingAfterTheFrontIsGoneIsDropped) {
     auto rec = std::make_shared<RecordingAdverts>();
     bool called = false;
